The IP scan fuzz target never lets a read fail. Its read callback always reports success, so running out of input is the only disturbance that the scan meets. `SectionFetcher` also accepts a read that reports failure, as happens when a recording becomes unreadable, and this target leaves that path untested.

Please have the target also scan each input with reads that fail from the very beginning and with reads that fail from some offset the input determines. The existing checks should hold there too, and a scan that received no bytes must not produce a result. Existing corpus inputs must keep their meaning.

The read callback given to `SectionFetcher` copies the smallest of `capacity`, `readSize` and the bytes left, advances `position` and returns true in every case. At the end of the input it therefore reports a successful read of 0 bytes, which the fetcher's contract defines as the end of the file. The same contract gives false a separate meaning, a failed read, after which a fetch is to return nothing. No input can make this callback return false, so the fuzzer cannot reach that case however long it runs.

This matters because a failed read can come at an awkward moment. The fetcher keeps the unused rest of a chunk for the next fetch, so a failure may arrive while one table is already taken and another is half assembled. The scan may also still succeed after a failure, if what it needs was read before. The invariants on the result, such as one `pmts` slot per PAT entry, are therefore worth checking in those runs as well, and not just the absence of a crash.

I turn the scan and its checks into a helper, `runScan`, that takes an optional failure offset, and I call it three times from the entry point. Without an offset, the callback behaves as it does today. With one, the callback delivers bytes up to that offset and then returns false on every later call, with `got` set to 0. I make the failure permanent because that models a file that stays unreadable, and because a failed read that delivers nothing leaves no doubt about which bytes the fetcher may count.

The obvious way to choose the offset is to take a second control byte from the front of the input. I reject that because it would shift the stream by one byte in every existing corpus file. Instead I derive the offset from the last byte of the file, as `size * lastByte / 256`. That byte is still scanned as part of the stream, the first byte still chooses `readSize`, and the fuzzer can move the failure point by mutating a single byte. A fixed midpoint would be simpler, but then the fuzzer could move the failure only by changing the length of the input.

Take an input whose first byte is 1 and which is followed by a 1024-byte file ending in 0x80. `readSize` is 98. Today, assuming the fetcher always asks for at least 98 bytes and the scan reads that far, the callback delivers ten reads of 98 bytes and one of 44, and then reports 0 bytes with success. The first new run does exactly the same. In the run with the derived offset, 1024 * 128 / 256 gives 512, so the callback delivers five reads of 98 bytes and one of 22, and the next call returns false.

The other extreme is an input of one byte, which leaves an empty file. There is no last byte to look at, so `lastByte` falls back to 0 and the derived offset is 0. Both failing runs then fail on their first read, while the ordinary run sees an immediate end of file. The offset is always below `size` for a file that is not empty, so a failing run never degenerates into one that reads everything. The helper still clamps the offset to `size`, which keeps the copy in the callback from running past the end of the data.

Two checks become sharper. `bytesRead()` is currently compared with `size`, which would be too loose for a run that stops early, so I compare it with `position`, the number of bytes the callback really delivered. I also abort when there is a result although `position` is 0. The scan promises nothing when there is no PAT, and no PAT can come from zero bytes. The run that fails from offset 0 exercises this check for every input that is not empty, which is why I keep that run even though the derived offset can also be 0.

I do not compare the result of a failing run with that of the full run. A PMT that is lost to the failure can change which INTs the scan looks for, so the two results may legitimately differ, and one may exist without the other. Each run gets its own `VirtualClock`, its own fetcher and its own `position`, so no time or carried bytes pass from one run to the next.

The cost is up to three scans per input. The run that fails at once should be cheap and the other failing run reads less than the whole file, so I accept that. The assertions themselves are the test here. For seeds, it is useful to have a valid stream whose last byte places the failure between the PAT and the INT, since that is probably where a partial scan is most interesting.

@@ -3,11 +3,15 @@
 // the scan takes PAT, PMTs and INTs, and a result must then list at most
 // eight platforms with terminated names and resolve addresses only to real
 // PIDs. The fetch's one-second limit runs on a virtual clock that moves on
-// whenever the fetch waits at the end of the input.
+// whenever the fetch waits at the end of the input. Each file is scanned three
+// times: readable to its end, with reads that fail from the start, and with
+// reads that fail from an offset on that the last byte of the file chooses (it
+// stays part of the stream). The same must hold for whatever a scan returns.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ip_scan.h"
 #include "plat/clock.h"
@@ -56,6 +60,38 @@
   if (size >= 4) check({data[0], data[1], data[2], data[3]}, -1);
 }
 
+// One scan of the file. With `failAt`, the bytes before that offset can be read
+// and every read from there on fails; without it, the file just ends.
+void runScan(const uint8_t* data, size_t size, size_t readSize, std::optional<size_t> failAt) {
+  const size_t readable = failAt ? std::min(*failAt, size) : size;
+  plat::VirtualClock clock;
+  plat::ScopedClock useClock(clock);
+  size_t position = 0;
+  tapfeed::SectionFetcher fetcher(
+      [&](uint8_t* buffer, size_t capacity, size_t& got) {
+        if (failAt && position >= readable) {
+          got = 0;
+          return false;
+        }
+        got = std::min({capacity, readSize, readable - position});
+        std::memcpy(buffer, data + position, got);
+        position += got;
+        return true;
+      },
+      [&] { clock.advance(250); });
+  if (!fetcher.ready()) std::abort();
+  const auto result = tapfeed::scanIpTables(fetcher);
+  // Only bytes that were delivered count as read.
+  if (fetcher.bytesRead() > position) std::abort();
+  if (!result) return;
+  // A result needs a PAT, and no PAT comes from a file that gave no bytes.
+  if (position == 0) std::abort();
+  if (result->pmts.size() != result->pat.entries.size()) std::abort();
+  if (result->ints.size() > 64 * 8) std::abort();
+  checkPlatforms(*result);
+  checkResolution(*result, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +99,11 @@
   const size_t readSize = 1 + size_t(data[0]) * 97;
   data += 1;
   size -= 1;
-  plat::VirtualClock clock;
-  plat::ScopedClock useClock(clock);
-  size_t position = 0;
-  tapfeed::SectionFetcher fetcher(
-      [&](uint8_t* buffer, size_t capacity, size_t& got) {
-        got = std::min({capacity, readSize, size - position});
-        std::memcpy(buffer, data + position, got);
-        position += got;
-        return true;
-      },
-      [&] { clock.advance(250); });
-  if (!fetcher.ready()) std::abort();
-  const auto result = tapfeed::scanIpTables(fetcher);
-  if (fetcher.bytesRead() > size) std::abort();
-  if (!result) return 0;
-  if (result->pmts.size() != result->pat.entries.size()) std::abort();
-  if (result->ints.size() > 64 * 8) std::abort();
-  checkPlatforms(*result);
-  checkResolution(*result, data, size);
+  runScan(data, size, readSize, std::nullopt);
+  // The file cannot be read at all.
+  runScan(data, size, readSize, size_t{0});
+  // The file breaks off: the last byte places the failure, in 256ths of the size.
+  const size_t lastByte = size > 0 ? data[size - 1] : 0;
+  runScan(data, size, readSize, size * lastByte / 256);
   return 0;
 }
